The menu tests for a running spin and for a free-spin series look for an opened window only at the moment the menu is chosen. A window that opens later, still during the spin or from the event queue in a series, goes unnoticed. Both tests should catch such a late opening.

AMenuChosenDuringASpinWaitsForTheSpinToEnd promises that the window opens only once the spin is over, but its onSleep handler does not observe that. The handler does its work only while openDuringSpin is empty, so it calls choose() and reads anyWindowOpen() once, on the first sleep, and ignores every later sleep. NothingHappensDuringAFreeSpinSeries has the same weakness: it checks right after choose(), before the event loop has delivered anything the menu may have queued.

Suppose the menu command were merely posted to the event queue. On the first sleep choose() would post it and anyWindowOpen() would return false, so openDuringSpin would hold false. If the window then opened before the second sleep, the handler would skip its body, EXPECT_FALSE(*openDuringSpin) would pass, and the final checks would pass too, because the window is open by then. With a count taken on every sleep, a spin of five sleeps gives sleepsWithWindowOpen the value 4 in that case, and the expectation of 0 fails. When the command really waits for the spin's end, the count stays 0.

I keep onSleep as the observation point, because the fake event pump calls it on every sleep, inside the running handler. Checking straight after spin() returns would be wrong: the held command may rightly have run by then. The flag chosen is set before choose() is called, so the menu is triggered once, and the assertion on it still proves that the spin slept at all. How many sleeps follow the first depends on the reel animation, which probably pauses many times, so I do not fix a number.

In the series test, one runEventLoopOnce() before the checks is enough, since a window opened from the queue is still there afterwards. The same pass also covers a late click sound, a cabinet disabled late and a no-credit panel hidden late. The interval timers tick only when the test advances their clock, so this pass cannot start the series' auto-play.

@@ -277,10 +277,11 @@
 TEST_P(MenuGateTest, NothingHappensDuringAFreeSpinSeries)
 {
     // In a series the menu does nothing at all: no click, no window, the cabinet stays enabled and the panel
-    // as it was.
+    // as it was, also once the event loop has delivered whatever the menu might have left in its queue.
     fields().FreeSpinsAwarded = 10;
     panel("pannomoney")->show();
     choose();
+    runEventLoopOnce();
     EXPECT_FALSE(anyWindowOpen());
     EXPECT_TRUE(fakes.sound.played.empty());
     EXPECT_TRUE(window->isEnabled());
@@ -317,20 +318,24 @@
 
 TEST_P(MenuGateTest, AMenuChosenDuringASpinWaitsForTheSpinToEnd)
 {
-    // A menu chosen while the reels run opens its window only once the spin is over.
+    // A menu chosen while the reels run opens its window only once the spin is over: neither the sleep it is
+    // chosen in nor any later one of the spin finds the window open.
     mod.bank = 1000;
-    std::optional<bool> openDuringSpin;
+    bool chosen = false;
+    int sleepsWithWindowOpen = 0;
     fakes.events.onSleep = [&](int) {
-        if (!openDuringSpin) {
+        if (!chosen) {
+            chosen = true;
             choose();
-            openDuringSpin = anyWindowOpen();
         }
+        if (anyWindowOpen())
+            ++sleepsWithWindowOpen;
     };
     spin(1, stops::NoWin);
     fakes.events.onSleep = nullptr;
     runEventLoopOnce();
-    ASSERT_TRUE(openDuringSpin.has_value());
-    EXPECT_FALSE(*openDuringSpin);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(sleepsWithWindowOpen, 0);
     EXPECT_TRUE(anyWindowOpen());
     EXPECT_FALSE(window->isEnabled());
 }
